When a publisher test that checks log records fails, the output says only that a count differed or a condition stayed false. It does not show what was logged, or at which level. The concurrent close/destroy test likewise reports that its other thread failed but drops the exception's message. Such failures are hard to diagnose, especially the ones that depend on timing. A failing check there should show the captured records, or the exception's message, in readable form. Where the logged text is already settled, the tests should check it as well as the count.

Several tests here capture a logger and then judge the capture by its number of ERROR records. The closed publisher test expects 2, the test that closes a publisher with two instance publishers expects 4, and the concurrent test expects one per round. When such a comparison fails, gtest prints the two numbers and the expression. That tells me the count is wrong, but not which record is missing or surplus.

The two tests that wait for a log record are worse off. They wrap the condition in eventually and hand the resulting bool to ASSERT_TRUE or EXPECT_TRUE. By default eventually tries for ten seconds, so after that wait the output only says that the value was false. Whether nothing was logged, too much was logged, or the record came at another level is lost, although the capture object still holds the answer.

The concurrent test has the same weakness in another form. Its churn thread stores an exception in churnFailure, and after the join the test checks that pointer with EXPECT_FALSE. The attached message is the fixed text "the other thread's instance publishers failed". The exception carries its own message, and the test throws it away. A race of this kind may not show up again on the next run, so the first failure should say as much as it can.

I want one helper that turns a capture into text, streamed into the existing assertions. LogCapture offers records(), which returns every captured record with its logger, level and message, whereas messages() filters by one level. I use records(), because a record logged at WARN instead of ERROR is exactly the sort of mistake that a bare ERROR count hides. The level's name comes from log4cplus itself, through its log level manager, so I need no table of names here.

Printing every record one by one would be a poor choice for the concurrent test. It constructs refusals at TRACE level, and its count is one ERROR record for each of many rounds, so a plain listing would run to hundreds of nearly identical lines. Cutting the listing off after a fixed number is no better, since the odd record may well be the last. So recordsOf groups equal records: one line per distinct level, logger and message, in order of first appearance, preceded by how often it came. An empty capture gives "captured records: none", so that silence is stated rather than left to guesswork.

Take the test that expects 4 refusals, and suppose one of them were logged at WARN. Under the present lines the failure shows 3 against 4 and nothing more. With the listing it also shows "3 x ERROR wex.zeb.opcua.publisher: InstanceOpcUaPublisher closed" and "1 x WARN wex.zeb.opcua.publisher: InstanceOpcUaPublisher closed". The cause can then be read straight from the output. Any other record that the capture holds, such as a TRACE line about a created publisher, gets a line of its own.

For the stored exception I add whatOf, which rethrows the pointer and returns the message of a std::exception. Anything else gives "(not a std::exception)", and an empty pointer gives "(no exception)". The empty case has to be handled first, because calling std::rethrow_exception on a null pointer is undefined behaviour. If the churn thread ended with a TimeoutException saying "timeout when publishing", the present output would contain only the fixed sentence. The new output ends that sentence with the exception's message, followed by the number of samples published before it.

messageOf looks close to what I need, but it calls a function and expects one exception type. Passing it a lambda that rethrows would mark every exception outside that type as "(other exception)", and it does not catch things that are not derived from std::exception. A small function for exception_ptr is clearer, and it keeps the shared support header as it is.

I considered replacing the count comparisons with a custom predicate that returns an AssertionResult. That would change the form of each check and lose gtest's own printing of the two numbers. Streaming the listing into the existing EXPECT_EQ keeps the comparison exactly as it is. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for building the listing.

One consequence is that the listing is taken slightly after the comparison. A record that arrives in between may appear in the text without having been counted. For the tests that wait on eventually this is harmless and even useful, since a record that comes just too late then shows that the bound was missed rather than that the record was absent. The capture copies its records under its mutex, so reading it while a delivery thread still logs is safe.

Two tests can also check the text. After the loop over the two instance publishers, each of the 4 ERROR records should read "InstanceOpcUaPublisher closed", because the instance publisher logs the same string that it throws. At present 4 unrelated errors on that logger would satisfy the count. I take the messages once into refusals and compare each with that text, so the count and the texts are judged on the same snapshot.

The other one is the test where both owners are destroyed with two replies pending. It accepts any two errors, so two writes that failed without ever reaching the server would pass, although the point is that the reply is still judged. A judged rejection names the publisher's nodes, the node that refused, and the URI at the end, so I check that beginning and that ending for ReadOnly. I leave the status name open, because the server may plausibly answer with either of two codes for a node that is not writable. The wait becomes an ASSERT_TRUE, since examining texts makes little sense when the number of records is already wrong.

I do not add text checks to the closed publisher test or to the concurrent one. The texts there come from the shared base class's state check. The exception's message is pinned by those tests, but the logged text is probably the same rather than certainly so. The listing alone is enough in both places, and it would reveal a difference without making the tests depend on it.

The helpers run only on failure, so a mistake in them would surface at the worst moment. I therefore give them two small tests of their own. One captures a private logger that passes nothing on, checks the text for an empty capture, then logs the same message twice at ERROR with one WARN in between. It expects a count of 2 for ERROR and 1 for WARN, in that order, which pins the grouping, the order and the separation by level. The other covers the three outcomes of whatOf: an empty pointer, a TimeoutException and a thrown int. Nothing in the publisher itself changes, and the existing counts and bounds stay as strict as they are.

@@ -36,6 +36,46 @@
 
 using m2test::eventually;
 using m2test::messageOf;
+
+// What a log capture holds, for the message of a failed check: one line per distinct record, in
+// the order of first appearance, with how often it came. Every captured level is listed, so that a
+// record logged at the wrong level shows up as well.
+std::string recordsOf(m2test::LogCapture const& log) {
+    struct Line {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<Line> lines;
+    for (auto const& record : log.records()) {
+        std::string const text =
+            log4cplus::getLogLevelManager().toString(record.level) + " " + record.logger + ": " + record.message;
+        bool known = false;
+        for (auto& line : lines) {
+            if (line.text != text) continue;
+            ++line.count;
+            known = true;
+            break;
+        }
+        if (!known) lines.push_back({text, 1});
+    }
+    if (lines.empty()) return "captured records: none";
+    std::string result = "captured records:";
+    for (auto const& line : lines) result += "\n  " + std::to_string(line.count) + " x " + line.text;
+    return result;
+}
+
+// The message of an exception kept from another thread.
+std::string whatOf(std::exception_ptr const& failure) {
+    // Rethrowing an empty pointer is undefined behaviour.
+    if (!failure) return "(no exception)";
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
 
 // Scans the package table's variables for the first whose name equals structure and returns its
 // array size; an unknown name throws std::out_of_range carrying that name.
@@ -308,9 +348,10 @@
     auto publisher = publisherFor<m2Types::M2FloatValue0>(uri);
     auto sample = publisher->createDataEntity();
     publisher->publish(*sample, 0ms);
-    ASSERT_TRUE(eventually([&] { return !log.messages(log4cplus::ERROR_LOG_LEVEL).empty(); }));
+    ASSERT_TRUE(eventually([&] { return !log.messages(log4cplus::ERROR_LOG_LEVEL).empty(); }))
+        << "no rejection was logged; " << recordsOf(log);
     auto const errors = log.messages(log4cplus::ERROR_LOG_LEVEL);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << recordsOf(log);
     expectRejection(errors[0], uri);
 }
 
@@ -331,7 +372,7 @@
     EXPECT_EQ(messageOf<IllegalStateException>([&] { publisher->createDataEntity(); }), "Entity closed. Uri:" + uri);
     // The middleware handle stays the same object after close.
     EXPECT_EQ(publisher->getZeb(), zeb);
-    EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL).size(), 2u);
+    EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL).size(), 2u) << recordsOf(log);
 }
 
 // Another implementation of the package class.
@@ -382,7 +423,10 @@
         EXPECT_EQ(messageOf<IllegalStateException>([&] { instance->createDataEntity(); }),
                   "InstanceOpcUaPublisher closed");
     }
-    EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL).size(), 4u);
+    auto const refusals = log.messages(log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_EQ(refusals.size(), 4u) << recordsOf(log);
+    // The log says the same as the exceptions.
+    for (auto const& refusal : refusals) EXPECT_EQ(refusal, "InstanceOpcUaPublisher closed");
     // One made after the close is open, but its parent refuses.
     auto late = publisher->createInstancePublisher(*sample);
     EXPECT_NO_THROW(late->createDataEntity());
@@ -469,7 +513,18 @@
     instance.reset();
     doomed.reset();  // the last owner: the publisher is destroyed with two replies pending
     server.withholdReplies(false);
-    EXPECT_TRUE(eventually([&] { return log.messages(log4cplus::ERROR_LOG_LEVEL).size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return log.messages(log4cplus::ERROR_LOG_LEVEL).size() == 2; }))
+        << "expected two rejections; " << recordsOf(log);
+    // Both are the server's rejection of the node, not a write that failed on its way. The status
+    // between head and tail is left open, as the server may answer more than one.
+    std::string const node = "ns=1;s=ReadOnly";
+    std::string const head = "OpcUaPublisher for nodes " + node + ": failed to write to node " + node + ": ";
+    std::string const tail = " Uri:" + uriOf("ReadOnly");
+    for (auto const& error : log.messages(log4cplus::ERROR_LOG_LEVEL)) {
+        EXPECT_EQ(error.rfind(head, 0), 0u) << error;
+        ASSERT_GT(error.size(), head.size() + tail.size()) << error;
+        EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << error;
+    }
 }
 
 TEST_F(Publisher, ItsOwnCreateInstancePublisherIsNotImplemented) {
@@ -518,10 +573,12 @@
     }
     stop = true;
     churn.join();
-    EXPECT_FALSE(churnFailure) << "the other thread's instance publishers failed";
+    EXPECT_FALSE(churnFailure) << "the other thread's instance publishers failed: " << whatOf(churnFailure)
+                               << " (after " << churned.load() << " published samples)";
     // Shows the churn thread really ran alongside the rounds.
     EXPECT_GT(churned.load(), 0);
-    EXPECT_EQ(refusals.messages(log4cplus::ERROR_LOG_LEVEL).size(), std::size_t{rounds});
+    // The records of the rounds are alike, so the listing stays short.
+    EXPECT_EQ(refusals.messages(log4cplus::ERROR_LOG_LEVEL).size(), std::size_t{rounds}) << recordsOf(refusals);
 }
 
 TEST_F(Publisher, ANegativeTimeoutEndsTheWaitAtOnceEvenAgainstAPromptServer) {
@@ -585,6 +642,27 @@
     server.setReplyDelay(0ms);
 }
 
+// The listing that failed checks print. Equal records share a line, but the same text at another
+// level gets its own.
+TEST(FailureMessages, ListCapturedRecordsByLevelAndTextWithTheirCount) {
+    m2test::LogCapture log("m2test.publisher", log4cplus::TRACE_LOG_LEVEL, false);
+    EXPECT_EQ(recordsOf(log), "captured records: none");
+    auto const logger = log4cplus::Logger::getInstance("m2test.publisher");
+    LOG4CPLUS_ERROR(logger, "refused");
+    LOG4CPLUS_WARN(logger, "refused");
+    LOG4CPLUS_ERROR(logger, "refused");
+    EXPECT_EQ(recordsOf(log),
+              "captured records:\n"
+              "  2 x ERROR m2test.publisher: refused\n"
+              "  1 x WARN m2test.publisher: refused");
+}
+
+TEST(FailureMessages, NameAnExceptionKeptFromAnotherThread) {
+    EXPECT_EQ(whatOf(nullptr), "(no exception)");
+    EXPECT_EQ(whatOf(std::make_exception_ptr(TimeoutException("too late"))), "too late");
+    EXPECT_EQ(whatOf(std::make_exception_ptr(1)), "(not a std::exception)");
+}
+
 // timeoutNanoseconds yields an optional-like result. Finite values convert exactly (5 ms is
 // 5000000 ns). The largest count yields none, meaning no limit. The smallest saturates to some
 // negative value instead of wrapping.
